Several address search tests can pass, or crash, without showing what they claim. When the book's Search menu opens no search window, the tests that start from it carry on with one they load themselves. The Clear Form test does the same with the address book. The leaving test never checks that EXIT keeps the search loaded and that the close box unloads it. The not-found and reminder tests use the address book without first checking that it is loaded. These tests should judge the windows the program really left, and a missing window should be an ordinary test failure.

The common cause is the difference between form and loadedform. In the shared state, form returns the single instance of a window and constructs one when none is loaded, while loadedform returns the existing instance or null. A test that asks form for a window after the program has acted cannot tell whether the program left that window or the test has just made it. Where a test uses loadedform and dereferences the result unchecked, it has the opposite problem: a missing window ends the whole test run instead of failing one test.

searchfrombook is the widest case. It triggers m_search, handles the deferred deletes and returns form<addresssearch>(). If the menu item did nothing, the caller would get a freshly loaded, hidden search window, and its boxes and buttons would still answer. The comment above the helper promises that the book is unloaded and the search is up, so the helper should check both. It returns a reference, so QVERIFY cannot stand directly in it, because that macro returns without a value. I put the two checks in a small void function that the helper calls before it returns the window.

I considered having the helper return a pointer that each test verifies, but that repeats the same check in every test and is easily forgotten in the next one. With the void function, a failed check marks the running test as failed, and the test then continues on the window form gives it, as it does today. That is enough, because the failure is recorded with its own expression and later checks cannot undo it.

The end of clearform shows the masking most clearly. Suppose Command2 unloaded the address book by mistake but left address_sql alone. At present form<addressbook>() loads a new book, which fills its grid from that same view, so recordnumbers gives {3} and the test passes. If I take the loaded book before the click and hold it in a QPointer, the pointer is null after the click and QVERIFY(book) fails. In the correct case the same book is still loaded, shows {3}, and the test passes as before.

In notfoundwhilebookisloaded the book is held as a raw pointer and is dereferenced straight after the first search. If that search had loaded no book, recordnumbers would receive a reference made from null. If the second search, for "Nobody", unloaded the book, the grid checks would read a deleted window. A QPointer verified after each search and after EXIT turns each of these situations into a plain failure. The comparison with loadedform stays, now against book.data(), so the test still demands the same instance.

The leaving test has two rows, and their difference is that EXIT hides the search while the close box unloads it. After reopening, only the city box is compared: "okemos" for EXIT and an empty text for the close box. A close box that merely hid the window and cleared its boxes would give the same empty text and pass. Once the deferred deletes are handled and before the menu is used again, I can ask loadedform directly: it must be the same search after EXIT and null after the close box. I leave the old pointer out of the close-box branch, because the window it pointed to is gone by then.

The last place is in reminderwhileopen, where loadedform<addressbook>() is dereferenced inside the QVERIFY. Taking the pointer first and checking it together with its visibility gives the same result when the book is there and a failed check when it is not. The reminder in the line above is already checked in this way.

The search texts, the expected ids and the messages stay as they are, and no existing check is dropped. The new expectations follow from what the window's own header states: the search is shown modal and is loaded when it is not yet loaded, EXIT hides it, and the close box unloads it. The visibility check in the helper also has to hold when the leaving test opens the search a second time, and it should, because the menu shows the window again whether it was hidden or unloaded.

@@ -68,11 +68,21 @@
     return ids;
 }
 
-// The search window as the book's Search menu leaves it: the book unloaded, the search up.
+// Fails the test unless the Search menu left the book unloaded and the search up.
+void checksearchopened()
+{
+    QVERIFY(!loadedform<addressbook>());
+    const addresssearch *search = loadedform<addresssearch>();
+    QVERIFY(search && search->isVisible());
+}
+
+// The search window as the book's Search menu leaves it: the book unloaded, the search up. That is
+// checked first, since form() would load a search window the menu never opened.
 addresssearch &searchfrombook()
 {
     form<addressbook>().action(QStringLiteral("m_search"))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checksearchopened();
     return form<addresssearch>();
 }
 
@@ -237,16 +247,20 @@
     addresssearch &search = searchfrombook();
     fill(search, "last", "Smith");
     search.button("Command1")->click();
-    addressbook *book = loadedform<addressbook>();
+    // Null as soon as the book is unloaded: it has to stay the same one throughout.
+    const QPointer<addressbook> book = loadedform<addressbook>();
+    QVERIFY(book);
     QCOMPARE(test::recordnumbers(*book), (QList<int>{1, 4}));
     fill(search, "last", "Nobody");
     search.button("Command1")->click();
     QCOMPARE(folder.dialogs().texts().last(), QString("Search Results: No Addresses Found"));
+    QVERIFY(book);
     QCOMPARE(book->grid().rows(), 2);
     QCOMPARE(book->grid().textmatrix(1, 0), QString());
     QCOMPARE(state().address_rs.count(), 0);
     search.button("Command3")->click();
-    QCOMPARE(loadedform<addressbook>(), book);
+    QVERIFY(book);
+    QCOMPARE(loadedform<addressbook>(), book.data());
     QVERIFY(book->isVisible());
     QCOMPARE(book->grid().rows(), 2);
 }
@@ -281,11 +295,16 @@
     const QStringList boxes{"last", "first", "businessname", "city", "state", "phone", "notes"};
     for (const QString &name : boxes)
         fill(search, name, "x");
+    const QPointer<addressbook> book = loadedform<addressbook>();
+    QVERIFY(book);
     search.button("Command2")->click();
     for (const QString &name : boxes)
         QCOMPARE(search.box(name)->text(), QString());
     QCOMPARE(state().address_sql, searched);
-    QCOMPARE(test::recordnumbers(form<addressbook>()), QList<int>{3});
+    // The book the search loaded; one loaded here would show the view in any case.
+    QVERIFY(book);
+    QCOMPARE(loadedform<addressbook>(), book.data());
+    QCOMPARE(test::recordnumbers(*book), QList<int>{3});
 }
 
 void tst_addresssearch::leaving_data()
@@ -316,6 +335,12 @@
     QCOMPARE(test::recordnumbers(*book), (QList<int>{1, 5}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // EXIT leaves the same window loaded; after the close box there is none until the menu loads it.
+    if (byexit)
+        QCOMPARE(loadedform<addresssearch>(), search);
+    else
+        QVERIFY(!loadedform<addresssearch>());
+
     search = &searchfrombook();
     QCOMPARE(search->box("city")->text(), byexit ? QString("okemos") : QString());
     search->close();
@@ -357,7 +382,8 @@
     QVERIFY(!state().programended);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(reminder && reminder->isVisible());
-    QVERIFY(loadedform<addressbook>()->isVisible());
+    const addressbook *book = loadedform<addressbook>();
+    QVERIFY(book && book->isVisible());
     QCOMPARE(test::storedmessages(), QStringList{"1:1"});
 }
 
